The loop that splits text at commas is written out twice, once for the rows of the headset's trace and once for the `--memory-at` list. Both should share one definition of how such text is split, so they cannot drift apart. Output and accepted arguments must stay the same.

`TraceFollower::line` puts its `text` into a `std::stringstream` and calls `std::getline` with `','` until the stream runs out, collecting the pieces in `fields`. The `--memory-at` branch of the argument parsing does the same with its own stream, `list`, except that it converts each piece with `std::strtoull` as it goes. The splitting rule is identical, but nothing ties the two loops together, so a change to one could easily miss the other.

I want a small free function, `commaFields`, that takes the text and returns the pieces as a vector of strings. It fits just ahead of `TraceFollower`, inside the same anonymous namespace, where both users can reach it. Returning strings rather than numbers matters, because `line` compares pieces with column names such as `"frame"`, while `--memory-at` wants integers. The conversion therefore stays with the argument parsing. A callback per piece would avoid building a vector for the list, but `line` needs indexed access anyway and the list is parsed during argument handling, so the plain vector is simpler.

The edge cases come from `std::getline`, and I keep that loop as it is. For `120,600` the present code pushes 120 and 600 into `memoryAt`, and the new code does the same. For `120,,600` both give 120, 0 and 600, since the empty middle piece converts to 0. For `120,` both give just 120, because `std::getline` yields no empty piece after a final comma. That last rule is easy to overlook, so the comment on the function should state it. A header `frame,layer_count` still splits into two fields, at indices 0 and 1.

In the range-based `for`, `argv[++i]` is evaluated once, when the range is initialised, so `i` still advances by exactly one. The returned vector lives for the whole loop, so the references to its elements are safe. A test should pin down the inputs above, above all the empty middle piece and the trailing comma.

@@ -133,6 +133,15 @@
   std::string pending_;
 };
 
+// The fields of a comma-separated text: a trace row or a list of frames. An
+// empty field between commas is kept; one after a final comma is not.
+std::vector<std::string> commaFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream in(text);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // Reads the rows the headset has appended to its trace since the last call.
 class TraceFollower {
  public:
@@ -147,9 +156,7 @@
  private:
   template <typename Row>
   void line(const std::string& text, Row row) {
-    std::vector<std::string> fields;
-    std::stringstream in(text);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = commaFields(text);
     if (frameColumn_ < 0) {
       for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i] == "frame") frameColumn_ = static_cast<int>(i);
@@ -191,8 +198,7 @@
     } else if (i + 1 < argc && arg == "--log") {
       log = argv[++i];
     } else if (i + 1 < argc && arg == "--memory-at") {
-      std::stringstream list(argv[++i]);
-      for (std::string f; std::getline(list, f, ',');) memoryAt.push_back(std::strtoull(f.c_str(), nullptr, 10));
+      for (const std::string& f : commaFields(argv[++i])) memoryAt.push_back(std::strtoull(f.c_str(), nullptr, 10));
     } else {
       return usage();
     }
